The machine report chooses its enrolment record without looking at the sign-in. Someone with active enrolments in several workspaces can therefore be signed in to one and see `host`, `host_path` and `daemon` for another.

While the user is signed in, the report should prefer an active enrolment of that organization and workspace on the same server. Failing that, it should take an active enrolment of the same organization on that server. When signed out, or when no active enrolment fits, the choice should stay as it is today. The shape of the report must not change.

`desktop_state` reads the sign-in into `config`, scans the enrolment records, and then calls `select_host_record(records)`. That call receives only the list of records, so nothing about the sign-in can affect the choice. The two halves of the report are read side by side and never compared.

From what I know of `select_host_record`, it returns the first active record, or else the first record of any kind. With one enrolment on the machine this is the right answer. With several active ones, the winner is decided by their order in the scan, which is by enrolment time text and then name. That order says nothing about which workspace the user is working in now.

Take two active records on the same server: the first has `org_slug` "north" and `workspace_slug` "ops", the second has "north" and "web". The user is signed in to "north" and "web". Today `selected` is the "ops" record, so `host_path` names its file and the daemon asked is the one it names, while the `config` member says "web". With the new selection the "ops" record rates `SignInFit::Organization`, the "web" record rates `SignInFit::Workspace`, and the second one is selected.

Now keep the same two records and sign in to "south". Both records rate `SignInFit::None`, so `best` stays null and `select_for_sign_in` returns whatever `select_host_record` gives, which is the "ops" record as before. I want this fallback because an enrolment for another organization is still a fact about this machine. An empty `host` would suggest that nothing is enrolled.

I rank the fit in three steps because a plain yes or no loses a useful case. A sign-in can name an organization without a workspace, since both slugs are optional in `SignInConfig`, and then the organization is all there is to match. It is also the better guess when the exact workspace has no enrolment here. The organization must match before the workspace counts, because a workspace slug such as "web" could well exist in two organizations.

The server matters too. The same slugs can exist on two servers, for example a test installation and the real one, and a record from the wrong server should not win on slugs alone. `same_server` therefore compares the record's `api_url` with `config.api_url`. Both go through `trim_trailing_slashes`, so a final slash does not make one server look like two. A record without a readable `api_url` is not ruled out, because its missing text contradicts nothing.

Only active records take part in the ranking. A revoked enrolment for the signed-in workspace must not displace an active one elsewhere, because today an active record comes ahead of a revoked one and that order is still sensible. I also check `usable()` before touching `object()`, because `object()` on an unusable record would throw from `std::get`. If only revoked or unusable records exist, the loop finds nothing and the old choice applies, so `host_error` still appears in the cases where it does now.

The ranking is skipped when `config.logged_in` is false. The slugs in the configuration might outlive a sign-out, and a leftover slug should not steer the report. For the same reason `slug_matches` rejects an empty slug: an empty text in both places would otherwise count as agreement. Slugs are compared exactly, without case folding, because I have no sign that they are case-insensitive.

Ties need a fixed answer. The loop replaces `best` only when `fit > best_fit`, so of two records with the same fit the earlier one in the list stays. That keeps the order of the scan as the tie-breaker, as it is in the existing choice. `SignInFit` lists its values from worst to best so that the comparison reads naturally, and its comment says that the order matters.

I considered putting this rule into `select_host_record` itself. That function knows only records, and other parts of the program probably call it without a sign-in at hand, so changing it would reach further than the report. Sorting the records by fit before calling it would also work, but it would copy or reorder them only to pick one. A local function that falls back to the existing one leaves the shared rule alone. If some other action picks its record through `select_host_record`, it still has to be checked whether it should follow the page.

The rest of `desktop_state` needs no change, since it works from `selected` whichever record that is. The comment about the three members staying null remains true. The returned pointer still points into `records`, which lives until the end of the function, so its lifetime is the same as before. The file comment should mention the preference, because it describes how the report is put together. I also include `<string>` and `<vector>` directly, since the new functions name both types.

A test should prepare a records folder and a signed-in configuration and look at `host_path` and at the slugs in `host`. The cases worth pinning down are an exact workspace match that is not first in the scan, an organization match when the workspace has no enrolment, and a matching slug on a different `api_url`. Two more are a revoked match next to an active record for another organization, and a signed-out configuration that still holds slugs. In the last two, the result must equal what `select_host_record` returns for the same records. One case with a trailing slash on only one of the two addresses would guard the server comparison.

@@ -1,10 +1,11 @@
 /*
  * Builds the page's machine report by reading the sign-in config, picking one enrolment record,
  * probing the local daemon it names, and checking the log, program folder, tool folder, PATH and
- * CLI links, each afresh. Records are reduced to a fixed key list before the page sees them, and
- * the daemon is asked over loopback only when its port and token are present and the listening
- * socket belongs to this user. Failures of these optional parts become null members rather than
- * errors.
+ * CLI links, each afresh. While the user is signed in, an active record of the signed-in
+ * organization, and best of its workspace, is picked ahead of the others. Records are reduced to a
+ * fixed key list before the page sees them, and the daemon is asked over loopback only when its
+ * port and token are present and the listening socket belongs to this user. Failures of these
+ * optional parts become null members rather than errors.
  */
 #include "state/desktop_state.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/http_client.h"
 #include "base/json_text.h"
@@ -71,6 +74,13 @@
                                                 "bundle_fetched_at",
                                                 "device_key_fingerprint"};
 
+// How closely an enrolment record fits the sign-in, from worst to best; the order is compared.
+enum class SignInFit {
+  None,          // another organization or another server
+  Organization,  // the signed-in organization, but not known to be the same workspace
+  Workspace,     // the signed-in organization and workspace
+};
+
 ordered_json text_or_null(const std::optional<std::string>& text) {
   // Absent text becomes JSON null rather than an empty string.
   return text ? ordered_json(*text) : ordered_json(nullptr);
@@ -85,6 +95,29 @@
   out["api_url"] = config.api_url;
   out["app_url"] = config.app_url;
   return out;
+}
+
+// True when the sign-in names a slug and the record's member `key` is the same text; an empty
+// slug names nothing.
+bool slug_matches(const json& record, const char* key, const std::optional<std::string>& slug) {
+  return slug && !slug->empty() && get_string(record, key) == slug;
+}
+
+// Whether the record belongs to the server the sign-in uses. A record that names no server is not
+// ruled out, and trailing slashes make no difference.
+bool same_server(const json& record, const SignInConfig& config) {
+  const std::optional<std::string> api_url = get_string(record, "api_url");
+  if (!api_url) return true;
+  return trim_trailing_slashes(*api_url) == trim_trailing_slashes(config.api_url);
+}
+
+SignInFit sign_in_fit(const json& record, const SignInConfig& config) {
+  // The organization comes first: two organizations may each have a workspace of the same slug.
+  if (!slug_matches(record, "org_slug", config.org_slug) || !same_server(record, config)) {
+    return SignInFit::None;
+  }
+  return slug_matches(record, "workspace_slug", config.workspace_slug) ? SignInFit::Workspace
+                                                                       : SignInFit::Organization;
 }
 
 // A port number a URL can carry.
@@ -101,6 +134,26 @@
   const auto port = it->get<std::int64_t>();
   if (port < 0 || port > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(port);
+}
+
+// The active record that fits the sign-in best, the earlier one of equals. When signed out, or
+// when no active record fits, the choice is select_host_record's.
+const HostRecord* select_for_sign_in(const std::vector<HostRecord>& records,
+                                     const SignInConfig& config) {
+  const HostRecord* best = nullptr;
+  SignInFit best_fit = SignInFit::None;
+  if (config.logged_in) {
+    for (const HostRecord& record : records) {
+      // A revoked record never wins on its workspace over an active one elsewhere.
+      if (!record.usable() || record_status(record) != RecordStatus::Active) continue;
+      const SignInFit fit = sign_in_fit(record.object(), config);
+      if (fit > best_fit) {
+        best = &record;
+        best_fit = fit;
+      }
+    }
+  }
+  return best != nullptr ? best : select_host_record(records);
 }
 
 // True when at least one link entry has status Own; an empty list gives false.
@@ -181,7 +234,9 @@
   const HostEnv env = take_host_env();
 
   const std::vector<HostRecord> records = scan_host_records(host_records_dir(env));
-  const HostRecord* selected = select_host_record(records);
+  // Follows the sign-in, so that `host` and `daemon` describe the workspace `config` names when
+  // this machine has an active enrolment there.
+  const HostRecord* selected = select_for_sign_in(records, config);
   // All three stay null when no record is selected; an unusable record fills only host_error.
   ordered_json host = nullptr, host_error = nullptr, daemon = nullptr;
   // Without a selected record the report points at the records folder; with one, at that record's
